The scrape endpoint can listen on every address, IPv4 included, or on an IPv6 address, yet its connection tests start it on 127.0.0.1 and connect to it there. If the dual-stack listener stopped taking IPv4 clients, or IPv6 clients were no longer answered, these tests would still pass. Please cover real scrapes of an endpoint listening on all addresses, over both IPv4 and IPv6, and of one listening on the IPv6 loopback address. The tests must still succeed on a host without IPv6, and the existing tests should keep using 127.0.0.1.

The connection tests reach the endpoint through two pieces of code, and both have the IPv4 loopback address built in. The fixture's `Start` passes `{asio::ip::address_v4::loopback(), 0}` to the endpoint, and the `HTTPClient` constructor connects to `{asio::ip::address_v4::loopback(), port}`. A test can choose the limits and the port, but neither the address listened on nor the address connected to.

That leaves a documented promise of `MetricsEndpoint::Start` without a check over a socket. Its header says that the unspecified IPv6 address means every address, IPv4 included where the host has IPv6, and otherwise every IPv4 address. The form ":PORT" of `ParseMetricsAddress` gives exactly that address. Whether the listener takes IPv4 clients then depends on a socket option that I expect `Start` to set, since the system default varies. Comparing the parsed endpoint as text cannot show whether that works, because only a connection does.

I give both helpers an optional address that defaults to the IPv4 loopback. Calls such as `HTTPClient c(Port())` and `Start({.maxRequest = 256, ...})` then mean what they mean today. The alternative is to build endpoints and sockets by hand inside the new tests, but that would repeat the bounded connect and the port 0 handling that the helpers already provide. In the constructor, the coroutine lambda now takes a whole `tcp::endpoint` by value. It therefore stays in the coroutine's own frame, for the same reason the port was a parameter, and the comment there has to say endpoint instead of port.

Take an endpoint started on `::` that gets port 40000. With the present lines no test can create it through the fixture, and a client for port 40000 can go only to 127.0.0.1:40000. With the new lines, `Start({}, asio::ip::address_v6::any())` creates it, `HTTPClient(40000)` still goes to 127.0.0.1:40000, and `HTTPClient(40000, asio::ip::address_v6::loopback())` goes to [::1]:40000. If the listener became IPv6 only, the first client would be refused, `Connected()` would be false, and the IPv4 test would fail.

The IPv4 test listens on `::` and then on `0.0.0.0`, and scrapes each through 127.0.0.1. It needs no condition on the host, because the header promises a fallback to every IPv4 address where IPv6 is missing. The IPv6 test listens on `::` and then on `::1`, and scrapes each through `::1`. Both tests check for status 200 and for a body equal to `kPage`, so a connection that is accepted but not served does not pass.

Some hosts, containers in particular, have no `::1`. There the IPv6 test cannot say anything about the endpoint, so it must not fail. I decide this by binding a separate acceptor to `::1` with port 0 before the endpoint is involved. Treating a failed client connection as the sign of a missing address would be wrong, because it would also hide the very fault the test looks for. When the bind fails, the test uses `GTEST_SKIP`, so the gap shows up in the results instead of counting as a pass. Keeping the IPv4 cases in a test of their own means that they still run on such a host.

Each test calls `Start` twice, which replaces the endpoint held in `endpoint_`. The header says that the destructor stops a running endpoint, so the earlier one is gone after the assignment. Port 0 is used each time, so the two listeners do not compete for one number. An `ASSERT` inside `Start` ends only that helper, but `Port()` is 0 without a successful start, so the connection check that follows would fail as well.

I leave out a check that an endpoint on 127.0.0.1 is unreachable through `::1`. Another process may hold the same port number on `::1`, and the connection would then succeed for reasons that have nothing to do with this endpoint. The traces name the listening address and the address scraped, so a failure tells which pairing broke.

@@ -1,6 +1,7 @@
 // The scrape endpoint: which requests get the page, the address forms, and
 // real connections: a scrape, a wrong path, a request too large, a client
-// that sends nothing, and a slow client beside a scrape.
+// that sends nothing, a slow client beside a scrape, and scrapes over IPv4
+// and IPv6 of an endpoint that listens elsewhere than on 127.0.0.1.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -133,14 +134,14 @@
 // A client of the endpoint with every step bounded.
 class HTTPClient {
  public:
-  explicit HTTPClient(std::uint16_t port) : sock_(io_) {
-    // The lambda takes the socket and port as parameters, since a coroutine keeps its parameters
+  explicit HTTPClient(std::uint16_t port, asio::ip::address address = asio::ip::address_v4::loopback()) : sock_(io_) {
+    // The lambda takes the socket and endpoint as parameters, since a coroutine keeps its parameters
     // in its own frame while captures stay in the lambda object. A constructor returns nothing, so
     // tests check Connected() before going on.
-    connected_ = test::RunBounded(io_, [](tcp::socket& s, std::uint16_t port) -> asio::awaitable<bool> {
-                   auto [ec] = co_await s.async_connect({asio::ip::address_v4::loopback(), port}, kNoThrow);
+    connected_ = test::RunBounded(io_, [](tcp::socket& s, tcp::endpoint ep) -> asio::awaitable<bool> {
+                   auto [ec] = co_await s.async_connect(ep, kNoThrow);
                    co_return !ec;
-                 }(sock_, port))
+                 }(sock_, tcp::endpoint(address, port)))
                      .value_or(false);
   }
   bool Connected() const { return connected_; }
@@ -192,11 +193,11 @@
 
 class MetricsEndpointTest : public ::testing::Test {
  protected:
-  void Start(MetricsEndpoint::Limits limits = {}) {
+  void Start(MetricsEndpoint::Limits limits = {}, asio::ip::address address = asio::ip::address_v4::loopback()) {
     endpoint_ = std::make_unique<MetricsEndpoint>(Render, limits);
     // Port 0 lets the system choose a free port, so tests do not collide, and Port() then gives
     // the real number. Start must run before Port(), which dereferences endpoint_.
-    ASSERT_FALSE(endpoint_->Start({asio::ip::address_v4::loopback(), 0}));
+    ASSERT_FALSE(endpoint_->Start({address, 0}));
     ASSERT_NE(endpoint_->Port(), 0);
   }
   std::uint16_t Port() const { return endpoint_->Port(); }
@@ -329,6 +330,47 @@
   EXPECT_LT(lines, kIdle - kOpen) << "a line for each closed connection";
 }
 
+// Whether the host has ::1, found without the endpoint, so that a fault of the endpoint is not
+// taken for a host without IPv6.
+bool HasIPv6Loopback() {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  std::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  if (!ec) acceptor.bind({asio::ip::address_v6::loopback(), 0}, ec);
+  return !ec;
+}
+
+void ExpectPageAt(const asio::ip::address& address, std::uint16_t port) {
+  SCOPED_TRACE("scrape of " + AddressText(address, port));
+  HTTPClient c(port, address);
+  ASSERT_TRUE(c.Connected());
+  auto a = c.Ask("GET /metrics HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(a) << "no complete answer";
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, kPage);
+}
+
+// Needs no IPv6: without it, the unspecified IPv6 address means every IPv4 address.
+TEST_F(MetricsEndpointTest, EveryAddressAnswersAnIPv4Client) {
+  const std::vector<asio::ip::address> listens = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
+  for (const auto& listen : listens) {
+    SCOPED_TRACE("listening on " + IPText(listen));
+    Start({}, listen);
+    ExpectPageAt(asio::ip::address_v4::loopback(), Port());
+  }
+}
+
+TEST_F(MetricsEndpointTest, IPv6AddressesAnswerAnIPv6Client) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "this host has no ::1";
+  const std::vector<asio::ip::address> listens = {asio::ip::address_v6::any(), asio::ip::address_v6::loopback()};
+  for (const auto& listen : listens) {
+    SCOPED_TRACE("listening on " + IPText(listen));
+    Start({}, listen);
+    ExpectPageAt(asio::ip::address_v6::loopback(), Port());
+  }
+}
+
 TEST(MetricsEndpoint, PortInUseFailsToStart) {
   MetricsEndpoint first(Render);
   ASSERT_FALSE(first.Start({asio::ip::address_v4::loopback(), 0}));
